The printer setup dialog keeps a current paper size, source or two-sided choice even when the selected printer does not list it. Nothing in the form says so: such a choice looks like any other row, and the user can press OK without knowing that the printer may not honour it. While an unlisted choice is selected, the dialog should say which settings the printer does not list, and it should follow the selection as the user changes it. A printer that names no paper sizes should not cause a remark about paper. Accepting and cancelling must work as before.

The dialog deliberately mixes two origins in its rows: what the printer offers and what the setup already holds. The comment at the top states the aim, which is that a current choice the printer does not list can still be kept. The sides box shows the same idea, because its two-sided rows appear when `setup.offered.twoSided` is true or when `setup.feed.sides` already asks for one of them. That protects the choice, but once the rows are in the box their origin is lost, and the user cannot tell a listed choice from a merely preserved one.

Take a setup whose source is "tray-3" and whose sides are `TwoSidedLongEdge`, on a printer with sources "tray-1" and "manual", `twoSided` false and no paper sizes named. Today the form opens with the two-sided rows present, and OK writes the values back without a word about the mismatch. With the change, a line under the rows reads "Not listed by the printer: source, two-sided". If the user picks "One-sided", the line shrinks to "Not listed by the printer: source", and if they then pick the default source, it disappears.

I want the remark in a label of its own rather than in the row texts. Adding a suffix to the rows would change strings that existing checks may probably compare, and it would make the paper rows, which already carry a name and dimensions, longer still. Removing the unlisted rows is no answer either, since keeping them is the stated purpose. A separate label leaves the rows, their order and their item data alone, and it can name several settings at once.

The wording says "not listed", not "not supported", and this matters for the source. `PrinterFeeds::sources` leaves the printer's default source out, so a setup that names that default by its keyword is absent from the list although the printer may well accept it. "Not listed" remains true there, while a stronger claim would not. For the same reason I do not block OK or ask for confirmation: the dialog informs, and the person decides.

The paper needs one exception. `PrinterFeeds::papers` is empty when the driver names no sizes, and in that case there is nothing to compare against, so the paper size is not mentioned. When sizes are named, I compare with `isEquivalentTo`, so that a printer's own name for A4 still counts as A4. A setup on A5 with a printer listing A4 and Letter gives "Not listed by the printer: paper size", and the same setup with an empty list gives no remark. An empty source and `PrinterDefault` sides express no explicit choice, so neither is mentioned.

The remark has to describe the current selection, not just the one the dialog opens with, because the user can move away from a kept choice and back again. I therefore compute it once before the dialog runs and again on each index change of the three boxes. I select the `int` overload of `currentIndexChanged` explicitly, so that the connection is unambiguous even where Qt declares more than one signal of that name. The handler only reads `setup.offered` and the boxes, so a cancelled dialog still leaves the setup as it was.

The feed is now needed in two situations: for the remark while the dialog is open, and for the write-back after OK. I read it from the boxes in one local lambda and use it for both, so the remark judges the values that OK would store. `PaperFeed` holds only a source and sides, so assigning the whole struct stores the same two values as the separate assignments do now. The test for the two two-sided values is also needed twice, so it gets a small helper that the existing row condition shares.

A test should open the dialog through its event loop and pin down the label's text and whether it is hidden. The useful cases are a fully listed setup with no remark, each setting unlisted by itself, several together in form order, and an empty paper list. It should also change a box and check that the remark follows, then accept with an unlisted source and check that the source survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form from the setup it is given, runs it, and writes the choices back into that
  * same setup. The rows combine what the printer offers with what the setup already holds, so a
- * current choice the printer does not list can still be kept. Nothing in the setup changes until
+ * current choice the printer does not list can still be kept, and a remark under the rows names it
+ * while it is selected. Nothing in the setup changes until
  * exec() returns Accepted, so Cancel leaves the caller's values as they were. Source and sides
  * travel as item data, while the paper is found again by its row number.
  */
@@ -39,6 +40,28 @@
             sizes.append(size);
     }
     return sizes;
+}
+
+bool isTwoSided(printing::Sides sides)
+{
+    return sides == printing::Sides::TwoSidedLongEdge || sides == printing::Sides::TwoSidedShortEdge;
+}
+
+// The settings whose choice the printer does not list, in the form's order.
+QStringList unlistedChoices(const QPageSize &paper, const printing::PaperFeed &feed,
+                            const printing::PrinterFeeds &offered)
+{
+    QStringList unlisted;
+    // A printer that names no paper sizes leaves nothing to compare with, so the paper passes.
+    if (!offered.papers.isEmpty()
+        && std::none_of(offered.papers.cbegin(), offered.papers.cend(),
+                        [&](const QPageSize &s) { return s.isEquivalentTo(paper); }))
+        unlisted.append(QStringLiteral("paper size"));
+    if (!feed.source.isEmpty() && !offered.sources.contains(feed.source))
+        unlisted.append(QStringLiteral("source"));
+    if (!offered.twoSided && isTwoSided(feed.sides))
+        unlisted.append(QStringLiteral("two-sided"));
+    return unlisted;
 }
 
 QString sizeText(const QPageSize &size)
@@ -103,13 +126,30 @@
     sides->addItem(QStringLiteral("One-sided"), int(printing::Sides::OneSided));
     // The two-sided rows also appear when the setup already asks for one of them, so that opening
     // the dialog and pressing OK does not reset it.
-    if (setup.offered.twoSided || setup.feed.sides == printing::Sides::TwoSidedLongEdge
-        || setup.feed.sides == printing::Sides::TwoSidedShortEdge) {
+    if (setup.offered.twoSided || isTwoSided(setup.feed.sides)) {
         sides->addItem(QStringLiteral("Two-sided, long edge"), int(printing::Sides::TwoSidedLongEdge));
         sides->addItem(QStringLiteral("Two-sided, short edge"), int(printing::Sides::TwoSidedShortEdge));
     }
     sides->setCurrentIndex(qMax(0, sides->findData(int(setup.feed.sides))));
     form->addRow(QStringLiteral("Two-sided:"), sides);
+
+    // The default row carries an empty string, so an empty source stands for no explicit choice.
+    const auto chosenFeed = [&] {
+        return printing::PaperFeed{source->currentData().toString(),
+                                   printing::Sides(sides->currentData().toInt())};
+    };
+    auto *remark = new QLabel(&dialog);
+    remark->setObjectName(QStringLiteral("unlistedChoices"));
+    form->addRow(remark);
+    const auto updateRemark = [&] {
+        const QStringList unlisted =
+            unlistedChoices(sizes.value(paper->currentIndex()), chosenFeed(), setup.offered);
+        remark->setText(QStringLiteral("Not listed by the printer: %1").arg(unlisted.join(QStringLiteral(", "))));
+        remark->setVisible(!unlisted.isEmpty());
+    };
+    updateRemark();
+    for (QComboBox *box : {paper, source, sides})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updateRemark);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -121,9 +161,7 @@
     // The margins are the design's: a new paper keeps them.
     setup.layout.setPageSize(sizes.value(paper->currentIndex(), setup.layout.pageSize()));
     setup.layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // The default row carries an empty string, so an empty source stands for no explicit choice.
-    setup.feed.source = source->currentData().toString();
-    setup.feed.sides = printing::Sides(sides->currentData().toInt());
+    setup.feed = chosenFeed();
     return true;
 }
 
